The lookup arrays in kEscapeCodes are filled by assuming that entries of KOFFLINE_ESCAPE_TABLE sit exactly four bytes apart. The separators that KText_Swap honours are ignored, so a longer code or plain text would compile and quietly leave escape_code and escape_decode disagreeing with KText_Swap. Please have the arrays follow the table's real entries. The build should stop with a clear message when the arrays cannot represent the table, when its codes and plain bytes do not pair one to one, or when part of it goes unread. Results for today's table must not change.

make_codes fills the two arrays of kEscapeCodes from KOFFLINE_ESCAPE_TABLE by stepping an index in fours, taking the code at i and the plain byte at i + 2. It never looks at KOFFLINE_ENTRY_SEPARATOR or KOFFLINE_PAIR_SEPARATOR. Its comment admits that this holds only while every code and plain text is one byte, but nothing enforces the condition. KText_Swap reads the same table through Rules, which splits entries at the separators, so one string has two readers with different ideas of its layout.

For the present table, "c:,|t:\t|r:\r|n:\n|/:/", the stride happens to be right. The index takes the values 0, 4, 8, 12 and 16, and the comma gets the code c, the tab gets t, and so on up to the slash, which stands for itself. There is no wrong result today. The weakness is that a change to the table can break the arrays without any sign, and record_bytes.cpp decodes values through escape_decode, so the damage would land in values read from data files.

Suppose the first code became two bytes long, giving "cm:,|t:\t|r:\r|n:\n|/:/". The present loop takes c at index 0 and the colon at index 2, so plain['c'] becomes a colon. At index 4 it takes the entry separator and at index 6 another colon, and the remaining steps repeat that pair. The comma ends up with no code, and plain['t'] stays 0. KText_Swap would write "a,b" as "a\cmb", while escape_decode would turn that text into "a:mb". All of this compiles cleanly. With the new check, the first table entry has a code_length of 2, codes_hold_rules returns false and the static_assert stops the build.

I could keep the stride and only assert that separators stand at the expected offsets. That would catch the same slip, but it would leave a second description of the table format to maintain. Rules already knows the format, and its constructor, find and next do nothing that a constant expression forbids. Marking these three constexpr lets make_codes use the same walk as KText_Swap. The lambda passed to find stores each rule and returns false, so find goes on through every entry it can read. The escape character's own rule comes along as well, so the separate add call for it is no longer needed.

The walk alone is not enough, because an array slot holds a single byte. A longer entry would now be found properly but cut to its first byte. That is why codes_hold_rules walks the rules again and rejects any whose code or plain text is not one byte long. It also looks up each rule in both directions. If two entries shared a code, as in "c:,|c:;", the later one would overwrite the slot and plain['c'] would be a semicolon, while KText_Swap takes the first entry that matches. The comma's entry then fails the comparison, so that table is refused too. An entry that tried to give the escape character another meaning fails in the same way.

One more case needs care. An entry without a pair separator stops the walk, and entries behind it are never tried. Both readers would then agree with each other while dropping part of the table, so comparing rules would not reveal it. The check therefore also requires the last entry read to end where the table text ends. A trailing entry separator is refused as a consequence. That is stricter than KText_Swap needs, but the constant has no reason to carry one.

At run time nothing changes for callers. constexpr member functions can still be called with the run-time lambdas and the private table copies that KText_Swap uses, and EscapeCodes keeps its layout, so the header stays as it is. kEscapeCodes is still computed during compilation, and it holds the same bytes for the present table.

A test should compare, for each nonzero byte, what escape_code says with what KText_Swap writes for a one-byte text, and then decode the result with escape_decode. The properties in escape_properties.h probably cover much of this already. The refusals cannot be pinned by an ordinary run-time test, so I would try them by hand with a two-byte code, a repeated code and an entry lacking its colon, and see that each one trips the static_assert.

@@ -53,14 +53,14 @@
     // The escape character's own rule points both sides at the one escape byte, so a doubled
     // escape stands for a single one. `own` must outlive the Rules; KText_Swap passes its own
     // parameter.
-    Rules(const char* own, const char* table, char entry_separator, char pair_separator)
+    constexpr Rules(const char* own, const char* table, char entry_separator, char pair_separator)
         : own_{own, 1, own, 1}, table_(table), entry_(entry_separator), pair_(pair_separator) {}
 
     // Tries the own rule first, then each table entry in order. The first entry that `match`
     // accepts is left in `rule`. An entry without a pair separator stops the walk, so entries
     // behind it are never tried.
     template <typename Match>
-    bool find(Match match, Rule* rule) const {
+    constexpr bool find(Match match, Rule* rule) const {
         *rule = own_;
         const char* at = table_;
         do {
@@ -73,7 +73,7 @@
     // Reads the entry at *at up to the next entry separator or the end of the table. The first
     // pair separator splits code from plain, so a plain text may itself hold the pair separator.
     // For "c:,|t:\t" it gives code "c" and plain ",", and *at moves to "t".
-    bool next(const char** at, Rule* rule) const {
+    constexpr bool next(const char** at, Rule* rule) const {
         if (**at == 0) return false;
         const char* end = *at;
         const char* pair = nullptr;
@@ -170,20 +170,38 @@
     }
 }
 
-// Builds both lookup tables at compile time from the table that KText_Swap uses. Entries sit four
-// bytes apart, with the code at i and the plain byte at i + 2, which holds while every code and
-// plain text is one byte. The condition stops before the terminator.
+// The rules of the data files, for the compile-time walks below.
+constexpr Rules file_rules() {
+    return Rules(&KOFFLINE_ESCAPE_CHAR, KOFFLINE_ESCAPE_TABLE, KOFFLINE_ENTRY_SEPARATOR, KOFFLINE_PAIR_SEPARATOR);
+}
+
+// Builds both lookup tables at compile time with the walk that KText_Swap uses. `add` accepts no
+// rule, so find visits them all. Only the first byte of each side is stored; codes_hold_rules
+// tells whether that is enough.
 constexpr EscapeCodes make_codes() {
     EscapeCodes codes{};
-    const auto add = [&](char code, char plain) {
-        codes.code[static_cast<unsigned char>(plain)] = code;
-        codes.plain[static_cast<unsigned char>(code)] = plain;
+    const auto add = [&](const Rule& r) {
+        codes.code[static_cast<unsigned char>(*r.plain)] = *r.code;
+        codes.plain[static_cast<unsigned char>(*r.code)] = *r.plain;
+        return false;
     };
-    add(KOFFLINE_ESCAPE_CHAR, KOFFLINE_ESCAPE_CHAR);
-    for (std::size_t i = 0; i + 2 < sizeof KOFFLINE_ESCAPE_TABLE; i += 4) {
-        add(KOFFLINE_ESCAPE_TABLE[i], KOFFLINE_ESCAPE_TABLE[i + 2]);
-    }
+    Rule rule{};
+    file_rules().find(add, &rule);
     return codes;
+}
+
+// Tells whether `codes` says the same as the data file table: each rule is one byte on both sides
+// and is found in both directions, which fails when two rules share a code or a plain byte.
+constexpr bool codes_hold_rules(const EscapeCodes& codes) {
+    const auto misfit = [&](const Rule& r) {
+        return r.code_length != 1 || r.plain_length != 1 ||
+               codes.code[static_cast<unsigned char>(*r.plain)] != *r.code ||
+               codes.plain[static_cast<unsigned char>(*r.code)] != *r.plain;
+    };
+    Rule last{};
+    if (file_rules().find(misfit, &last)) return false;
+    // An entry without a pair separator stops the walk early; the last entry read must end the table.
+    return last.plain + last.plain_length == KOFFLINE_ESCAPE_TABLE + sizeof KOFFLINE_ESCAPE_TABLE - 1;
 }
 
 // With ascii_is_whole, the escape byte is searched bytewise within `length`; otherwise
@@ -197,6 +215,8 @@
 
 // escape_code and escape_decode read these arrays instead of walking the table string.
 constexpr EscapeCodes kEscapeCodes = make_codes();
+static_assert(codes_hold_rules(kEscapeCodes),
+              "KOFFLINE_ESCAPE_TABLE must pair single bytes one to one and be readable to its end");
 
 // The checks run in a fixed order: equal separators return 1 before a null output is looked at,
 // and both copies are taken before Output writes its terminator, because the output may be the
